In the date picker, a keyboard user can change a highlighted column only one value at a time, so a birth year far from 1980 takes dozens of steps. Home should take the highlighted day, month or year to its first value and End to its last. The result must be a real date, with the usual click when the date changes. With no highlighted column the two keys do nothing.

In read_input the vertical keys go to key_steps and the stick fills UpDownAxisValue. Both change the highlighted column by single steps, and neither reacts to Home or End. That is tolerable for months, but the year column is long. It runs from 1920 to the current year, and a blank record starts at 1980, so reaching 1920 takes 60 steps. The header repeats a held key every 0.1 s, which makes that about six seconds of holding. engine::Input already reports Key::Home and Key::End through key_down, so the input is available and simply unused here.

A faster repeat would be the other way to shorten this, but it would change the pace of the arrow keys, which tests probably pin down, and it would need extra state in the class. Home and End are the customary keys for the ends of a range and need no state. The header stays as it is, so the work goes into a function in the anonymous namespace next to profile(). It receives the shown date as an argument, because shown_date() is private to finddate. It chooses the new part, passes the result through dates::repaired, and writes day, month and year together, so a blank record becomes a whole date.

The repair matters when the year changes. With 29 February 1980 shown and the year column highlighted, Home gives 29 February 1920, because 1920 is a leap year. If the current year is 2025, End gives 28 February 2025 and not an impossible 29th. On the day column, End asks dates::days_in_month, so 10 February 1980 becomes 29 February 1980. Under the present lines, neither key changes any of these dates.

If the column already stands at the requested end, the date does not change, and the function returns false without writing. There is then no click and no redraw. This also means that Home on the day of a blank record, which already shows the 1st, leaves the record blank. On OK, globals::joystickno - 2 is negative and the range check rejects it. I also require joystick_mode(), so that a highlight number left over in pointer mode cannot move a value nobody sees highlighted. If both keys go down in one frame, nothing happens, since neither end is the obvious choice. The call sits beside key_steps, before the navigation, so it too applies to the column highlighted when the frame began. The comment in awake() says that the stored date is written only by a step, so it has to mention the jump as well.

Tests should press Home and End on each of the three columns and compare the stored date, including the leap-day case above. They should also check that a second press of the same key plays no further click, and that both keys leave the date alone on OK and in touch mode. It still has to be checked that joystick::read_keys gives these two keys no meaning of its own; that is probably so, because no direction code corresponds to them.

@@ -37,6 +37,26 @@
 // the birth date arrays.
 int profile() { return globals::selected_profile(); }
 
+// Takes column 0 day, 1 month, 2 year of the shown date to its first or last value and writes the
+// whole date to the state record; false (nothing written) when the date stays as shown.
+bool jump(const dates::Date& shown, int column, bool last) {
+  const int p = profile();
+  if (p < 0 || column < 0 || column > 2) return false;
+  dates::Date d = shown;
+  switch (static_cast<dates::Part>(column)) {
+    case dates::Part::day: d.day = last ? dates::days_in_month(d.month, d.year) : 1; break;
+    case dates::Part::month: d.month = last ? 12 : 1; break;
+    case dates::Part::year: d.year = last ? dates::last_year() : dates::kFirstYear; break;
+  }
+  // 29 February does not exist in every year: it becomes the month's last day.
+  d = dates::repaired(d.day, d.month, d.year);
+  if (d == shown) return false;
+  globals::user_birthDay[p] = d.day;
+  globals::user_birthMonth[p] = d.month;
+  globals::user_birthYear[p] = d.year;
+  return true;
+}
+
 }  // namespace
 
 // The picker's `dateid` is set before the object is activated, as closing depends on it. A null
@@ -105,7 +125,7 @@
   // it on and SelectInitArea releases it.
   coming_in_ = busy_.sequence();
   globals::dialogue_open = focus::kDatePicker;
-  // An unset or impossible stored date shows repaired; it is written only by a step.
+  // An unset or impossible stored date shows repaired; it is written only by a step or a jump.
   show_values();
   if (thebox) {
     if (globals::GL_GUISIZE == size_class::kMediumScreen) thebox->rect().scale = {1.4f, 1.4f, 1};
@@ -176,6 +196,12 @@
   // Runs before the navigation below, so a press counts for the column highlighted when the frame
   // began.
   key_steps(in.key_axis("Vertical"));
+  // Home and End take the highlighted column to its first and last value; both at once do nothing.
+  const bool home = in.key_down(engine::Key::Home), end = in.key_down(engine::Key::End);
+  if (home != end && joystick_mode() && jump(shown_date(), globals::joystickno - 2, end)) {
+    play(sound_click);
+    show_values();
+  }
   // Down is never sent and up only from the OK button; a held column takes its steps from
   // the hold repeat.
   const int dir = joystick::read_axes(waituntil, AXIS_FREEZE_DELAY);
